When an uncompressed 3D tessellation stores normals, TessellationMesh loses them. The mesh it returns has points, triangles and face numbers, but normals and corner_normals stay empty, although the index array says which normal belongs to each corner. Callers therefore cannot compare the surface with the normals the file holds.

Please hand the stored normals over with the triangles, matched to the right corners, for single triangles, fans and strips, with or without texture entries. A tessellation that converts today must still convert: if a triangle refers to a normal that does not exist, the mesh should come back without normals.

TessellationMesh returns a DecodedTess, and that structure already has room for normals: normals holds x, y and z per normal, and corner_normals holds a normal number per triangle corner. On the uncompressed route only coords is assigned before Expander runs, and Triangle then appends to triangles and triangle_face. Nothing on that route touches the two normal arrays, so they are empty whatever the file stores. The compressed route differs, because decoding or RecalculateNormals can fill them.

The information is there and is being stepped over. In the branch without faces each triangle takes six entries, and Triangle is called with k + 1, k + 3 and k + 5. The entries k, k + 2 and k + 4 are the normals of those corners. In the other branches the variables lead and corner make room for normal entries, but only the positions of the points are passed on.

There are two arrangements to cover. Either a corner has its own normal, which stands ahead of its texture entries and its point, or one normal stands ahead of a whole triangle, fan or strip. In the first case the normal is always tex + 1 entries before the point. In the second it is the entry at the position at, and lead is nonzero exactly then. A small NormalPlace structure with a flag, the shared entry and the distance back from the point describes both.

I prefer this to passing three normal positions beside the three point positions. The strip code swaps a and b on every second triangle, and separate normal positions would need a second swap that is easy to forget. If the normal is found by counting back from the point, it follows its corner through the swap without further code. For a shared normal the order of the corners does not matter.

Take the branch without faces, with nine coordinates, nine normal components and the entries 6, 0, 0, 3, 3, 6. The points are at positions 1, 3 and 5, so triangles becomes 0, 1, 2, and today corner_normals is empty. With the new code the normals are read at positions 0, 2 and 4, where the entries are 6, 0 and 3, and corner_normals becomes 2, 0, 1. The triangle itself is the same.

A strip shows the swap. Suppose four vertices start at position 0, with one normal per vertex, no texture and the entries 9, 0, 6, 3, 3, 6, 0, 9, and that four points and four normals are stored. The triangles are 0, 1, 2 and 2, 1, 3 both before and after the change. The normals of the first triangle come from positions 0, 2 and 4, which gives 3, 2, 1. For the second, the points are at 5, 3 and 7, so the normals come from 4, 2 and 6, which gives 1, 2, 0.

The harder question is what to do with an entry that refers to a normal outside the array. Returning false would be consistent with the treatment of points, but such a tessellation converts today because nobody looks at its normals. The inspector stores the result of TessellationMesh as e.convertible, so a new failure would turn a usable part into an unusable one in its list. The triangles are sound in that case, and I keep them.

Skipping only the bad corner is not an option either, since corner_normals is indexed by corner and a gap would shift every later number. Inventing a substitute normal would present something as stored that is not. So the first bad reference clears both normals and corner_normals. CornerNormals returns at once while normals is empty, which means that the remaining triangles are expanded without normals and no separate flag is needed.

Reading the entries needs no new bounds check on the index array. CornerNormals is called after Triangle has checked all three points, and each normal entry lies before one of those points, whether it is shared or belongs to a corner. What does need a check is the normal number, which is compared with the count of whole normals. I read the entry as an offset into the flat array and divide it by 3, as for the points. That this holds for the normals of real files is probable from the shared index array, but it still has to be checked on a file.

TessellationMesh copies the normals next to the coordinates and drops an incomplete last one in the same way, so ten numbers give three normals. If must_recalculate_normals is set, it copies none, because the faces then probably have no normal entries and the values would belong to no corner. The same early return covers that case and a file that stores fewer than three numbers. It also means that the distance back is never subtracted where there is no normal to find. The normals_recalculated field stays false, which is correct for normals that come from the file.

Two consequences for callers deserve attention. The mesh takes more memory, because the normals are copied and each triangle adds three numbers. Code that looks at whether normals is empty will also take its other branch for uncompressed tessellations now. WritePly is documented as writing vertices and triangles with their face id, so its output probably does not change, but I still have to check that and the inspector's use of the mesh.

Tests should pin down the two examples above, a fan with one shared normal whose corners all get the same number, and a textured triangle whose normal stands ahead of the texture entries. Another case should refer to a missing normal in the second triangle: the call returns true, both triangles are present, and both normal arrays are empty. A last case with must_recalculate_normals set should give the triangles and no normals. Comparing corner_normals with triangles in length catches any path that forgets a corner.

@@ -3,7 +3,8 @@
  * type: uncompressed data goes through Expander, which walks each face's index entries and unrolls
  * triangles, fans and strips, while compressed data is handed to the decoder. Index positions
  * derived from the file are checked in Point before use, so a bad count or start ends in an error
- * message.
+ * message. Stored normals come along with the triangles. They are an extra, so an entry that refers
+ * to a missing normal costs the mesh its normals but not its triangles.
  */
 #include "tess_mesh.h"
 
@@ -41,6 +42,15 @@
   return k;
 }
 
+// Where the normal entries of a triangle stand in the index array. Either its corners share one
+// entry, or each corner has its own, a fixed number of entries before its point. Counting back
+// from the point keeps a normal with its corner when a strip triangle is turned.
+struct NormalPlace {
+  bool shared;
+  uint64_t entry;  // the shared entry; unused otherwise
+  uint64_t back;   // from a corner's point back to its normal; unused when shared
+};
+
 class Expander {
  public:
   Expander(const a3dlib::PrcTessellation& t, TriangleMesh& mesh) : t_(t), mesh_(mesh) {}
@@ -55,7 +65,7 @@
       // Each triangle takes six entries, normal and point in turn, so the points sit at 1, 3 and
       // 5. An incomplete group at the end is ignored.
       for (uint64_t k = 0; k + 6 <= t_.triangulated_indices.size(); k += 6) {
-        if (!Triangle(k + 1, k + 3, k + 5, error)) return false;
+        if (!Triangle(k + 1, k + 3, k + 5, NormalPlace{false, 0, 1}, error)) return false;
       }
       return true;
     }
@@ -100,7 +110,10 @@
             // and one texture entry per corner, corner is 3, the points are at 2, 5 and 8, and the
             // next triangle starts at 9.
             const uint64_t p = at + lead + corner - 1;
-            if (!Triangle(p, p + corner, p + 2 * corner, error)) return false;
+            // A lead is the one normal of the triangle. Otherwise each corner's normal stands
+            // ahead of its texture entries.
+            const NormalPlace place{lead != 0, at, tex + 1};
+            if (!Triangle(p, p + corner, p + 2 * corner, place, error)) return false;
             at += lead + 3 * corner;
           }
           continue;
@@ -118,13 +131,16 @@
           }
           if (kind.one_normal) vertices &= 0x3FFFFFFFu;
           const uint64_t first = at + lead + corner - 1;
+          // With a lead, every triangle of the fan or strip has that one normal.
+          const NormalPlace place{lead != 0, at, tex + 1};
           for (uint64_t v = 2; v < vertices; ++v) {
             uint64_t a = first + (kind.strip ? v - 2 : 0) * corner;
             uint64_t b = first + (v - 1) * corner;
             // Every second strip triangle is turned to keep the same facing: four vertices give 0,
-            // 1, 2 and then 2, 1, 3. A fan keeps its first vertex throughout.
+            // 1, 2 and then 2, 1, 3. A fan keeps its first vertex throughout. The normals are
+            // found from the points and so turn with them.
             if (kind.strip && v % 2 == 1) std::swap(a, b);
-            if (!Triangle(a, b, first + v * corner, error)) return false;
+            if (!Triangle(a, b, first + v * corner, place, error)) return false;
           }
           // Advances even when fewer than three vertices gave no triangle, so the next fan or
           // strip is read from the right place.
@@ -151,13 +167,36 @@
     return true;
   }
 
-  bool Triangle(uint64_t a, uint64_t b, uint64_t c, std::string& error) {
+  // Appends the normal numbers of the triangle whose points are at a, b and c. Each entry read here
+  // stands before a point that Triangle has already checked, so it lies inside the index array.
+  // Only the normal it refers to can be missing.
+  void CornerNormals(uint64_t a, uint64_t b, uint64_t c, const NormalPlace& place) {
+    // Empty when there are none to hand over, and from the first bad entry on.
+    if (mesh_.normals.empty()) return;
+    const uint64_t points[3] = {a, b, c};
+    uint32_t numbers[3];
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t entry = place.shared ? place.entry : points[i] - place.back;
+      // Offsets into the flat normal array, as for the points: 6 refers to normal 2.
+      numbers[i] = t_.triangulated_indices[entry] / 3;
+      if (numbers[i] >= mesh_.normals.size() / 3) {
+        // corner_normals is of use only if it covers every corner, so all normals go.
+        mesh_.normals.clear();
+        mesh_.corner_normals.clear();
+        return;
+      }
+    }
+    mesh_.corner_normals.insert(mesh_.corner_normals.end(), numbers, numbers + 3);
+  }
+
+  bool Triangle(uint64_t a, uint64_t b, uint64_t c, const NormalPlace& place, std::string& error) {
     uint32_t v[3];
-    // All three points are checked before anything is appended, so triangles and triangle_face
-    // stay in step.
+    // All three points are checked before anything is appended, so triangles, triangle_face and
+    // corner_normals stay in step.
     if (!Point(a, v[0], error) || !Point(b, v[1], error) || !Point(c, v[2], error)) return false;
     mesh_.triangles.insert(mesh_.triangles.end(), v, v + 3);
     mesh_.triangle_face.push_back(mesh_.face_count - 1);
+    CornerNormals(a, b, c, place);
     return true;
   }
 
@@ -174,6 +213,11 @@
   if (tess.type == kTess3D) {
     // Drops an incomplete last point: of 10 numbers, 9 are kept.
     mesh.coords.assign(tess.coords.begin(), tess.coords.end() - tess.coords.size() % 3);
+    // Likewise for the normals. Where they are to be recalculated, no corner refers to a stored
+    // one, so the mesh gets none. Expander fills corner_normals only if there are normals here.
+    if (!tess.must_recalculate_normals) {
+      mesh.normals.assign(tess.normals.begin(), tess.normals.end() - tess.normals.size() % 3);
+    }
     return Expander(tess, mesh).Run(error);
   }
   if (tess.type == kTess3DCompressed) {
